The corpus maker accepts exactly one argument, the corpus folder, and always rewrites the seeds of all six fuzz targets. Someone who has changed only the channel messages still has to sit through every zip and split set, and then sort unrelated archive files out of the working tree. Let the command line name, after the folder, the targets whose seeds are wanted, and write only into those targets' folders. With no target named, all six are written as today. A name that is not a target should be refused with the valid names, before any seed is written.

Today main insists on argc being 2, takes the one argument as the corpus folder, and then calls archives, propertyBags, channelMessages and dateTexts unconditionally. There is no way to ask for less than everything. Whoever changes one sample message regenerates every archive as well.

That costs more than time. The tree that gets zipped is removed and rewritten on each call of sourceTree, so its files carry the time of the run, and the archives probably record that time. The encrypted archives probably differ on every run too, because AES encryption in zip files normally uses a fresh salt. A full run therefore most likely changes binary seeds whose content nobody meant to touch, and those changes hide the one that was intended.

The natural unit of choice is the fuzz target, because seed already takes the target's name as its first argument and uses it as the subfolder. Those names are also what a person sees in the corpus folder, so zip, sfx, split, propertybag, channel and schedule serve as the command-line words without inventing a second vocabulary. Selecting by writer function instead would expose internal names, and selecting by single seed file would be finer than anyone needs here.

The difficulty is that archives serves three targets at once. It writes the plain zip seeds, then the self-extracting ones, then the split sets. If it stayed whole, asking for sfx would also build the two split sets from the tree with 11000 filler lines, which is the larger part of the zipping. I therefore divide it at the two places where its own comments already mark a new topic, which gives archives, selfExtractingArchives and splitSets.

The division is nearly free, because the three parts share almost no state. The split part builds its own tree in big and does not use source. The self-extracting part does use source, so it needs its own sourceTree(20) call. It cannot rely on archives having run before it, since a run for sfx alone skips archives. In a full run the small tree is therefore built once more than today, with the same arguments, and that is a trivial price for writers that stand alone.

One overlap remains, and it decides the shape of the selection. The self-extracting archives are seeds of two targets: the same bytes go to sfx and to zip. A simple mapping of one name to one function would either leave the zip folder without those two seeds when zip is asked for, or write into the zip folder when only sfx is asked for. Both would be wrong, and the second would break the promise that unnamed targets are left alone.

So the choice is applied at two levels. In main, a table lists each writer with the targets it makes seeds for, and a writer runs when at least one of them is wanted. In seed, the bytes are stored only when the given target is wanted and are dropped otherwise. The first check saves the work and the second makes the result exact. The second alone would give the right files, but it would still zip everything for a channel message.

Both levels ask one small function, wanted, which reads a new global list, chosen. It answers yes when the list is empty or contains the name. A global fits here because corpus and work are already globals that main fills before the writers run, and passing the selection through every writer down to seed would change all their signatures for no gain. An empty list meaning all targets keeps the existing one-argument call working as before.

Take the arguments corpus and channel. Today argc is 3, the comparison with 2 fails, and the program stops with the text "usage: fuzz_corpus_maker CORPUS_FOLDER". With the new lines chosen holds just channel, five of the six table rows have no wanted target, and only channelMessages runs. With corpus alone, chosen stays empty and all six rows run in the order the calls have now: plain archives, self-extracting ones, split sets, property bags, channel messages, dates.

Now take corpus and sfx. The archives row lists only zip, so it is skipped. The selfExtractingArchives row lists zip and sfx, so it runs, and each of its two archives is offered to both targets. The sfx copies are stored and the zip copies are dropped inside seed. With corpus and zip, both rows run, the zip folder gets the plain and the self-extracting seeds as in a full run, and the sfx folder is not touched.

A misspelt name must not pass silently, because a run that writes nothing and exits with 0 looks like success. I check each name against the known ones while reading the arguments, before the temporary folder is made and before any writer starts, so a typing error leaves the corpus as it was even when a valid name comes first. For chanel the message reads "no target chanel; the targets are zip, sfx, split, propertybag, channel, schedule". The known names are collected from the table itself, with the second zip removed, so the message cannot fall out of step with what the program can write.

A few smaller cases settle themselves. Naming a target twice is harmless, since the list is only searched and each table row runs at most once. An empty string as a target is not a known name, so it is refused like any other mistake. Running without any argument still ends with the usage text, which now shows the optional names. The argument check stays after the application object is made, because Qt removes its own options from argc and argv there, and that matters more now that further arguments have a meaning.

Several comments would become false and have to follow. The opening one documents the command line and says that files already there are kept, which I make more precise: a seed of the same name is replaced. The comment above the globals counts two globals and four writers, and the one on work names archives as its user. The remark in sourceTree speaks of both calls, while there are now three. None of this changes what is stored, and the headers built by hand for the split and channel seeds stay as they are.

Worth pinning down are four runs into an empty folder. With only the folder given, all six subfolders should appear with the same file names as before. With channel, only the channel folder should exist. With sfx, there should be an sfx folder holding sfx.exe and sfx-aes.exe and no zip folder. With channel followed by a wrong name, the exit should be a failure and the folder should stay empty. Comparing archive bytes between runs would be a poor check, because times and encryption probably make them differ.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the program's own code:
-//   fuzz_corpus_maker CORPUS_FOLDER
-// (CORPUS_FOLDER is tests/fuzz/corpus; the zip, split, sfx, propertybag, channel and
-// schedule folders are written, the files already there kept).
+//   fuzz_corpus_maker CORPUS_FOLDER [TARGET...]
+// (CORPUS_FOLDER is tests/fuzz/corpus. A TARGET is zip, split, sfx, propertybag, channel or
+// schedule: only the folders of the targets named are written, all six when none is named.
+// A seed of the same name is replaced, the other files already there are kept.)
 
 #include "platform/ole/olefont.h"
 #include "platform/ole/olepicture.h"
@@ -25,14 +26,16 @@
 namespace {
 
 // Runs the program's own writers over fixed sample data and stores what they produce as named seed
-// files. main fills the two globals, the corpus folder and a scratch folder, and then runs the
-// four writers, which do not depend on one another. Their bytes leave through seed, into one
-// subfolder per fuzz target; an unreadable file, a short write or a failed zip ends the program
-// through fail. The split and channel headers are built by hand here, so the split one must keep
-// in step with what the split target parses.
+// files. main fills the three globals, the corpus folder, the targets asked for and a scratch
+// folder, and then runs the writers of those targets, which do not depend on one another. Their
+// bytes leave through seed, into one subfolder per fuzz target; an unreadable file, a short write
+// or a failed zip ends the program through fail. The split and channel headers are built by hand
+// here, so the split one must keep in step with what the split target parses.
 QString corpus;
-// Borrowed from main, where the QTemporaryDir lives on the stack; sourceTree and archives use it,
-// so it must be set before they run.
+// The targets named on the command line; empty when none was, which asks for all of them.
+QStringList chosen;
+// Borrowed from main, where the QTemporaryDir lives on the stack; sourceTree and the writers of
+// archives use it, so it must be set before they run.
 QTemporaryDir *work = nullptr;
 
 // Does not return, so callers need no error value and go on as though the step had worked.
@@ -62,9 +65,18 @@
         fail(QStringLiteral("cannot write ") + path);
 }
 
+// Whether the target's folder is to be written.
+bool wanted(const QString &target)
+{
+    return chosen.isEmpty() || chosen.contains(target);
+}
+
+// Stores a seed of a wanted target and drops any other: a writer that serves two targets offers
+// its bytes to both, also when only one of them was asked for.
 void seed(const QString &target, const QString &name, const QByteArray &bytes)
 {
-    writeAll(corpus + u'/' + target + u'/' + name, bytes);
+    if (wanted(target))
+        writeAll(corpus + u'/' + target + u'/' + name, bytes);
 }
 
 // A small tree: texts, an empty file, an empty folder, a nested file. `filler` lines of
@@ -72,7 +84,7 @@
 QString sourceTree(int filler)
 {
     const QString root = work->filePath(QStringLiteral("source"));
-    // Both calls share this root, so the tree with 11000 filler lines replaces the one with 20
+    // All calls share this root, so the tree with 11000 filler lines replaces the one with 20
     // instead of mixing with it.
     QDir(root).removeRecursively();
     writeAll(root + QStringLiteral("/a.txt"), "alpha alpha alpha\n");
@@ -142,8 +154,14 @@
         zip(source, archive, kind.set);
         seed(QStringLiteral("zip"), QLatin1String(kind.name), readAll(archive));
     }
-
-    // Self-extracting: a small front stands in for the extractor program, with the texts.
+}
+
+// Self-extracting archives, seeds of the sfx target and of the zip target.
+void selfExtractingArchives()
+{
+    // Made here again, since the writer of the plain archives may not have run.
+    const QString source = sourceTree(20);
+    // A small front stands in for the extractor program, with the texts.
     const QString front = work->filePath(QStringLiteral("front.bin"));
     writeAll(front, "#!/bin/false\n# a stand-in for the extractor\n");
     const auto selfExtracting = [&](ZipEngine &e) {
@@ -167,9 +185,12 @@
         // in front.
         seed(QStringLiteral("zip"), name, bytes);
     }
-
-    // Split sets: the pieces joined, after a header whose cut points fall on the pieces'
-    // borders (the split target's input).
+}
+
+// Split sets: the pieces joined, after a header whose cut points fall on the pieces'
+// borders (the split target's input).
+void splitSets()
+{
     const QString big = sourceTree(11000);
     for (const int pieces : {2, 3}) {
         // Both sets use the name set.zip, so each needs its own folder; otherwise a set.z02 from
@@ -298,14 +319,46 @@
     QGuiApplication application(argc, argv);
     // Checked after the application object is made, since Qt removes the options it recognises
     // from argc and argv.
-    if (argc != 2)
-        fail(QStringLiteral("usage: fuzz_corpus_maker CORPUS_FOLDER"));
+    if (argc < 2)
+        fail(QStringLiteral("usage: fuzz_corpus_maker CORPUS_FOLDER [TARGET...]"));
     corpus = QString::fromLocal8Bit(argv[1]);
+
+    // Each writer with the targets it makes seeds for, in the order they run.
+    const struct
+    {
+        QStringList targets;
+        void (*write)();
+    } writers[] = {
+        {{QStringLiteral("zip")}, archives},
+        {{QStringLiteral("zip"), QStringLiteral("sfx")}, selfExtractingArchives},
+        {{QStringLiteral("split")}, splitSets},
+        {{QStringLiteral("propertybag")}, propertyBags},
+        {{QStringLiteral("channel")}, channelMessages},
+        {{QStringLiteral("schedule")}, dateTexts},
+    };
+    QStringList known;
+    for (const auto &writer : writers)
+        known << writer.targets;
+    known.removeDuplicates();
+
+    // Every name is checked before the first writer runs, so that a misspelt one leaves the
+    // corpus as it was.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target))
+            fail(QStringLiteral("no target %1; the targets are %2").arg(target, known.join(QStringLiteral(", "))));
+        chosen << target;
+    }
+
     QTemporaryDir temporary;
     work = &temporary;
-    archives();
-    propertyBags();
-    channelMessages();
-    dateTexts();
+    for (const auto &writer : writers) {
+        // One wanted target is enough to run the writer; seed drops what it makes for others.
+        bool needed = false;
+        for (const QString &target : writer.targets)
+            needed = needed || wanted(target);
+        if (needed)
+            writer.write();
+    }
     return 0;
 }
